The simulated radio understands a programmer that opens its terminal at the wrong speed, so a wrong baud rate goes unnoticed until a real radio is attached. Bytes sent while the terminal's output speed is not 9600 baud should go unheard, as on a real line.

When `::read` on `master_` returns bytes, the loop takes the lock and passes them straight to `radio_.receive`, whatever speed the programmer has set on the terminal. A pseudo-terminal moves bytes without regard to baud rate, so the setting has no effect. The radio's line is 9600 baud, as its byte time in the simulation header shows, and real hardware would make nothing of bytes sent at another speed. A programmer that forgets to set the speed therefore passes here and fails on the bench.

The host is the right place for the check, because `SimulatedRadio` is pure logic over bytes and times and knows nothing of a terminal. Our own descriptor `slave_` refers to the same terminal the programmer opens, so `tcgetattr` on it returns the settings the programmer made. I compare only the output speed, since that is the one governing what the programmer sends. I drop the bytes instead of feeding garbled ones to the radio: invented garbage could by chance look like a frame, while silence is predictable and ends in the programmer's ordinary timeout.

Take a read that returns 8 bytes. With the terminal at `B115200`, all 8 reach `radio_.receive` today; afterwards they are discarded and the loop reads on. With `B9600`, the 8 bytes are still delivered in the same call. If the settings cannot be read, I treat the speed as right, so a failed query does not silence a working line. The speed is sampled just after the read, so bytes sent immediately before a speed change are judged by the new setting, which is acceptable for a simulation.

A programmer that never touches the speed should keep working, because the host probably puts the terminal at 9600 baud when it creates it; that is worth confirming. A test should open the device, set 115200, send a valid request and expect no answer and no recorded frame, then switch to 9600 and see the same request answered.

@@ -53,6 +53,17 @@
         return true;
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// True when the programmer sends at the radio's 9600 baud. The terminal
+// itself passes bytes at any speed, so its settings are all there is to go
+// by; when they cannot be read, the speed counts as right.
+bool SendsAtRadioSpeed(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return true;
+    return ::cfgetospeed(&tio) == B9600;
 }
 
 // Waits for the descriptors or until `waitUs` has passed, to the
@@ -253,6 +264,10 @@
             for (;;) {
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
                 if (n > 0) {
+                    // Bytes sent at another speed are lost on the radio, as
+                    // they would be on a real line.
+                    if (!SendsAtRadioSpeed(slave_))
+                        continue;
                     std::lock_guard<std::mutex> lock(mutex_);
                     radio_.receive(buffer, static_cast<std::size_t>(n), NowUs());
                     continue;
